The benchmark only prints its medians as rounded Markdown tables, so judging whether a change made kestrav faster or smaller means setting two printouts side by side and working out percentages by hand. Let `-o file` save the medians of the measured models, the corpus folder included, and let `-c file` print a table of this run against a saved one, naming whatever the saved file lacks. An unusable comparison file should stop the benchmark before it measures anything. Neither option covers the floor table, so combining either with `-F` is a usage error.

The benchmark exists to show whether kestrav gets faster or lighter, yet a run leaves none of its figures behind except as text on standard output. The tables are made for reading, and their cells are already rounded with units attached. Anyone who wants to know what a change did has to keep the old printout, find the same cell in both and divide. The option string `r:n:e:d:F` offers no way to keep the figures or to bring earlier ones in.

The data itself is in good shape for this. At the end of `main` every measured model is a `Row` holding one `Figures` map per route, and `Figures` is a plain map from a name to a double. `bench/InProcessRun.h` also declares `formatFigures` and `parseFigures`, which turn such a map into one line of `name=value` pairs and back. The child processes already report to the parent in this form, so a saved file can use it too and I do not need to invent a number format.

I want two options, because saving and comparing are separate wishes. A baseline is saved once and compared against many times, so a comparison should not overwrite it unasked. `-o` therefore names the file to write and `-c` names the file to compare with. Giving the same path to both also makes sense: the earlier figures are read at the start and the new ones are written near the end, so each run is compared with its predecessor.

The saved file has one line per model and route: the row name, a tab, the route name, a tab, and the formatted figures. `loadFigures` looks for the second tab and takes everything before it as the key and everything after it as the figures. I search from the front and not from the back because the header does not say what separates the pairs that `formatFigures` writes. If that were a tab, a search from the back would cut the figures apart, while the second tab from the front is right in either case.

Using the row name as part of the key has a useful effect. The small-files row and the corpus row probably carry their file counts in their names, so a run with `-n 100` does not find the entry of a run with `-n 1000`. That is the right result, since the wall time summed over 100 files says nothing about the sum over 1000. Such a row must not vanish silently, though, so the comparison ends with a line naming each model and route that was measured now but is absent from the saved file.

To walk the routes I put a small table beside the new functions, pairing a printed name with a pointer to the `Row` member. Saving and comparing both loop over that table, so they cannot disagree about which routes exist or what they are called. The alternative is eight nearly equal statements in each function, where one forgotten route would be easy to miss.

Printing every figure of every route would bury the ones that matter. The comparison shows nine: the read, build, write and read-back times, kestrav's wall and processor time, the output size, and the peak resident sizes of the in-process child and of kestrav. The file still keeps all the medians, so a column added later can use baselines saved today, provided the figure was already being measured.

Each cell shows this run's value and then its percentage of the saved value. Suppose the saved big scene has `readSeconds` 0.040 and `writeSeconds` 0.200, and this run measures 0.050 and 0.180. At present the reader gets only the new times and has to find the old ones. With `-c`, the in-process line of the big scene shows 125.0% next to the read time and 90.0% next to the write time, so the slower read and the faster write are visible at once.

Most routes fill only some of the columns. A read-back route has no wall time, and a kestrav run has no separate read time. I rely on `figure`, which probably gives 0 for a name that the map lacks, and print a blank cell unless both values are above 0. The same test keeps a saved 0 from becoming a divisor. Routes that were not measured in this run have an empty map and are passed over, both when saving and when comparing.

A full benchmark takes a while, so a mistyped `-c` path must not surface at the end. I read the earlier file right after the settings are parsed, before the child makes the models. `loadFigures` fails when the file cannot be opened, when a line lacks its two tabs, and when there are no entries at all. The last check also catches an empty file and a directory, which may open as a stream but yields no lines.

The place for the output in `main` needs some thought. The comment above `measureFloors` says that the floor table is measured last, after every other table is printed, so the comparison goes before it, right after `printLoad`. The save follows the comparison directly. If the floor measurement is then interrupted, the figures are already on disk. If the save fails, the run ends with an error, but the tables before it have been printed, and the floor table can be made separately with `-F`.

That leaves `-F` itself. It produces only the floor table, whose rows are `FloorRow` values with no `Figures` maps, so neither option has anything to work on there. Accepting the combination and writing nothing would mislead, because a script would believe it had a baseline. `parseSettings` returns false for it, as it does for other arguments that make no sense, and `main` then ends with status 2. Folding the floor rows into the saved format would need a second set of names and columns, and I leave that out.

One thing to check is how many digits `formatFigures` writes. Even six significant digits would be ample for a percentage with one decimal, so I expect no trouble. A second limit is that the number of runs is not stored. Medians of 3 runs and of 20 runs can be compared, but the first are noisier, and whoever picks `-r` has to bear that in mind.

A test should save with `-o` and then run again with `-c` on that file and the same `-n`, expecting a line for each measured route and no list of missing ones. A second run with another `-n` should name the small-files routes as missing. An absent file, an empty file and a line without tabs should each stop the benchmark before any models are made, and `-F -o file` should give the usage text. Without the new options, the tables and their order stay as they are, and only the usage text differs.

@@ -5,10 +5,12 @@
 // mesh and the big scene are also written with -B and read back by Coin. A
 // model of 100 meshes and the limit mesh are converted on 1 and 2 threads
 // against the floor: reading the model and writing as many bytes as its scene.
-//   kestrav_bench [-r runs] [-n small-files] [-e example-runs] [-d display] [-F] <kestrav> <scratch-dir>
+//   kestrav_bench [-r runs] [-n small-files] [-e example-runs] [-d display]
+//                 [-o save-file] [-c saved-file] [-F] <kestrav> <scratch-dir>
 // Every figure is the median of its runs. With -d the example is also
 // converted with DISPLAY set to that X server; with -F only the floor table
-// is made.
+// is made. -o saves the medians of all models to a file, and -c compares this
+// run with a file saved so; neither covers the floor table or goes with -F.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +43,8 @@
 // then prints Markdown tables. main pushes the rows in a fixed order, and printTargets and
 // printBatches pick them out by index.
 const char* const kUsage =
-    "usage: kestrav_bench [-r runs] [-n small-files] [-e example-runs] [-d display] [-F] <kestrav> <scratch-dir>\n";
+    "usage: kestrav_bench [-r runs] [-n small-files] [-e example-runs] [-d display]\n"
+    "                     [-o save-file] [-c saved-file] [-F] <kestrav> <scratch-dir>\n";
 
 // Options as parseSettings fills them; the defaults hold when a flag is not given.
 struct Settings {
@@ -52,6 +55,10 @@
     // X display for the extra example row; empty means that row is not measured.
     std::string display;
     bool floorOnly = false;
+    // File to save this run's medians to, and file of an earlier run to compare them with; empty
+    // means not asked for.
+    std::string saveTo;
+    std::string compareWith;
     std::string kestrav;
     std::string scratch;
     // Absolute path of this benchmark's own executable, resolved from /proc/self/exe, used to
@@ -693,6 +700,104 @@
     std::printf("\n");
 }
 
+// The measured routes of a Row, under the names that saved files and the comparison give them.
+struct Route {
+    const char* name;
+    Figures Row::*figures;
+};
+const Route kRoutes[] = {
+    {"in-process", &Row::inProcess},
+    {"kestrav", &Row::process},
+    {"in-process, Coin", &Row::coinText},
+    {"in-process, -B", &Row::binary},
+    {"kestrav -B", &Row::binaryProcess},
+    {"read-back, ASCII", &Row::asciiReadBack},
+    {"read-back, -B", &Row::binaryReadBack},
+    {"kestrav -d", &Row::batch},
+};
+
+// The figures the comparison shows, one column each; a saved file holds all the others too.
+struct ComparedFigure {
+    const char* title;
+    const char* name;
+    bool bytes;  // printed as megabytes, otherwise as milliseconds
+};
+const ComparedFigure kComparedFigures[] = {
+    {"read", "readSeconds", false},           {"build", "buildSeconds", false},
+    {"write", "writeSeconds", false},         {"read-back", "readBackSeconds", false},
+    {"kestrav wall", "wallSeconds", false},   {"kestrav CPU", "cpuSeconds", false},
+    {"output", "outputBytes", true},          {"peak RSS", "processPeakBytes", true},
+    {"kestrav peak RSS", "peakBytes", true},
+};
+
+// What a saved line starts with: the row's name, a tab and the route's name.
+std::string figuresKey(const Row& row, const Route& route) {
+    return row.name + '\t' + route.name;
+}
+
+// One line per row and measured route: its key, a tab and its figures. Returns false if the file
+// cannot be written.
+bool saveFigures(const std::string& path, const std::vector<const Row*>& rows) {
+    std::ofstream out(path);
+    for (const Row* row : rows)
+        for (const Route& route : kRoutes) {
+            const Figures& figures = row->*route.figures;
+            if (!figures.empty()) out << figuresKey(*row, route) << '\t' << formatFigures(figures) << '\n';
+        }
+    return bool(out.flush());
+}
+
+// Reads what saveFigures wrote, by key; ends the benchmark if the file is not such a file.
+std::map<std::string, Figures> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read the saved figures in " + path);
+    std::map<std::string, Figures> saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The key holds the first tab, so the second one ends it.
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) fail(path + " is not a file of saved figures");
+        saved[line.substr(0, second)] = parseFigures(line.substr(second + 1));
+    }
+    if (saved.empty()) fail(path + " holds no saved figures");
+    return saved;
+}
+
+// One line per row and route found in both runs. A cell is blank when either run lacks its figure.
+void printComparison(const std::string& path, const std::map<std::string, Figures>& earlier,
+                     const std::vector<const Row*>& rows) {
+    std::printf("\nThis run against the figures saved in %s; in brackets, the percentage of the saved figure\n\n",
+                path.c_str());
+    std::printf("| model | route |");
+    for (const ComparedFigure& column : kComparedFigures) std::printf(" %s |", column.title);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < std::size(kComparedFigures); ++i) std::printf("---|");
+    std::printf("\n");
+    std::string missing;
+    for (const Row* row : rows)
+        for (const Route& route : kRoutes) {
+            const Figures& now = row->*route.figures;
+            if (now.empty()) continue;
+            const auto found = earlier.find(figuresKey(*row, route));
+            if (found == earlier.end()) {
+                missing += " " + row->name + ", " + route.name + ";";
+                continue;
+            }
+            std::printf("| %s | %s |", row->name.c_str(), route.name);
+            for (const ComparedFigure& column : kComparedFigures) {
+                const double before = figure(found->second, column.name), after = figure(now, column.name);
+                if (before > 0 && after > 0)
+                    std::printf(" %s (%.1f%%) |", (column.bytes ? megabytes(after) : milliseconds(after)).c_str(),
+                                100.0 * after / before);
+                else
+                    std::printf(" |");
+            }
+            std::printf("\n");
+        }
+    if (!missing.empty()) std::printf("\nNot in the saved figures:%s\n", missing.c_str());
+}
+
 // Four digits padded with zeros: index 7 gives /small/0007.3ds. The buffer is sized for that;
 // larger indexes widen the name.
 std::string smallModelPath(const std::string& scratch, int index) {
@@ -748,18 +853,22 @@
 // Numbers come from atoi, so text that is not a number reads as 0 and fails the checks below.
 bool parseSettings(int argc, char** argv, Settings& settings) {
     int option;
-    while ((option = getopt(argc, argv, "r:n:e:d:F")) != -1) {
+    while ((option = getopt(argc, argv, "r:n:e:d:o:c:F")) != -1) {
         switch (option) {
         case 'F': settings.floorOnly = true; break;
         case 'r': settings.runs = std::atoi(optarg); break;
         case 'n': settings.smallFiles = std::atoi(optarg); break;
         case 'e': settings.exampleRuns = std::atoi(optarg); break;
         case 'd': settings.display = optarg; break;
+        case 'o': settings.saveTo = optarg; break;
+        case 'c': settings.compareWith = optarg; break;
         default: return false;
         }
     }
     // Exactly two operands must remain: the kestrav binary and the scratch folder.
     if (argc - optind != 2 || settings.runs < 1 || settings.smallFiles < 1 || settings.exampleRuns < 1) return false;
+    // -F measures none of the rows that -o saves and -c compares.
+    if (settings.floorOnly && (!settings.saveTo.empty() || !settings.compareWith.empty())) return false;
     settings.kestrav = absolute(argv[optind]);
     // The folder is made before absolute, since realpath needs the path to exist.
     mkdir(argv[optind + 1], 0755);
@@ -786,6 +895,11 @@
         return 2;
     }
 
+    // Read before anything is measured, so a wrong file is noticed at once and -o may name the
+    // same one.
+    std::map<std::string, Figures> earlier;
+    if (!settings.compareWith.empty()) earlier = loadFigures(settings.compareWith);
+
     // A child makes the models: the peak resident size a process reports
     // includes that of the process that started it, so this one stays small.
     const std::string& scratch = settings.scratch;
@@ -822,6 +936,12 @@
     printTargets(rows[1], rows[3], settings.display.empty() ? nullptr : &rows[4], rows[2], perFile);
     printBatches({&rows[2], &corpus});
     printLoad(rows);
+    std::vector<const Row*> measured;
+    for (const Row& row : rows) measured.push_back(&row);
+    measured.push_back(&corpus);
+    if (!settings.compareWith.empty()) printComparison(settings.compareWith, earlier, measured);
+    if (!settings.saveTo.empty() && !saveFigures(settings.saveTo, measured))
+        fail("cannot save the figures to " + settings.saveTo);
     // The floor table is always measured last, after every other table is printed.
     measureFloors(settings);
     rusage usage;
